The supported Python versions are spelled out again and again in the scripting plugin code. The range 3.7 to 3.13 is tested by hand in several functions. The kernel's plugin array, its home and path arrays, the window slots and the plugin names each use their own offset or table. Supporting another version means finding all of these and getting each offset right. Please state the versions and their window slots once, and have these lookups follow from that. A list with misordered slots, or one whose length disagrees with the script language constants, should fail to build. Results for existing callers must stay the same.

The code that deals with Python plugins answers one question in many places: given a version, where is its data kept? `python_index` turns a version into a position in the home and path arrays, and `kernel_python_slot` turns it into a pointer to a field of the kernel. `script_plugin_slot` turns a language constant into a window slot. `process_python3_plugin` and its setter index the process table, and `kPythonNames` pairs plugin names with versions. Each of them carries its own copy of the facts.

The copies do not even use the same numbers. The test `minor >= 7 && minor <= 13` stands in four functions. One of them subtracts 6 and the other three subtract 7, because Python 2 occupies position 0 of the home and path arrays while the Python 3 plugin array starts at 3.7. The comment in `python_index` exists only to warn about that difference of one. The window slots add another offset: `window3d_attach_script_plugins` writes Python 2.7 into a literal slot 2 and the rest into `3 + i`, while `script_plugin_slot` computes `3 + language - SCRIPT_LANGUAGE_PYTHON_3_7`.

None of this gives a wrong result today, since the offsets agree. The weakness is in what happens when the list grows. If somebody raises the upper bound in three of the four range tests, the code still compiles, and the new version has a plugin in one place and none in another. A wrong offset is worse, because it hands out a neighbouring version's plugin or home without any warning.

I therefore want one table, `kPythonVersions`, with a row per version holding the major and minor numbers, the window slot and the name a plugin of that version carries. Python 2 comes first with slot 2, and 3.7 to 3.13 follow with slots 3 to 9. The other positions derive from the slot: `python_index` subtracts `kFirstPythonSlot`, and `python3_index` is one less than that. The difference of one is then written down in a single function instead of being repeated by its users.

One smaller option is to name the bounds 7 and 13 as constants and leave the functions as they are. That removes the repeated literals but keeps every separate offset, and the offsets are the part that is easy to get wrong. Another is to derive the position of a row from its address in the table, which saves the slot column. I prefer the explicit column, because a row that is copied into a local variable still gives the right answer, and because a reader sees the slot next to the version.

An explicit column can be mistyped, so the compiler should check it. `python_slots_in_order` walks the rows and confirms that the slots increase by one from `kFirstPythonSlot`, and a `static_assert` requires that. A second assertion compares the number of Python 3 rows with the span from `SCRIPT_LANGUAGE_PYTHON_3_7` to `SCRIPT_LANGUAGE_PYTHON_3_13`. `script_plugin_slot` uses the language constant to pick a row, so this check also keeps that index inside the table. It does not prove that the constants between the two ends are in order, so the comment there still says that they have to be.

Lookup by number goes through `find_python_version`, which returns the row or null. Python 2 needs care here: today `python_index` and `kernel_python_slot` accept major 2 with any minor, so (2, 0) addresses Python 2.7 just as (2, 7) does. The new lookup keeps this by comparing the minor only when the major is not 2. Versions such as (3, 6), (3, 14) or (4, 0) match no row and still address nothing.

Take version (3, 9) as an example. At present `python_index` gives 9 - 6 = 3 and `kernel_python_slot` uses index 9 - 7 = 2, while the matching language constant, which is two above that of 3.7, gives slot 5. With the table, the row for 3.9 holds slot 5, so `python_index` gives 5 - 2 = 3 and `python3_index` gives 2. All three positions are the same as before, but now they come from one number. For (3, 14), the old range tests fail and the new search finds no row, so a get returns null and a set changes nothing in both cases.

Plugin names need the most attention. `load_python_plugin` compares over 10 characters, so short names must match to their end while `Python3_10` matches by its whole text and tolerates a suffix. I keep the constant and the comparison. The plain name `Python3` is not a version of its own but stands for 3.8, so it does not belong in the table, where it would need a second slot. `find_python_plugin_name` tries the rows first and then treats `Python3` as the row of 3.8. A plugin called `Python3` therefore still gets the home and path of 3.8, and one called `Python3_8` matches its own row. The order of these comparisons has no effect on the result.

The `gets_path` flag in the old name table is false only for `Python2`, so it repeats what the major number already says. The loader can test for major 3 instead. `set_python_path` and `kernel_python_path` express the same rule as `i < 1` and `i >= 1`, and they take the major test as well. Python 2 continues to have a home and no path, and a refused version continues to receive the static empty string.

`kernel_python_slot` changes from returning a nullable pointer to returning a reference, because a caller now has to present a row before it can ask. The null case moves to `find_python_version`, which only reads constant data and therefore does not need the plugin lock. The read or write of the kernel's field stays under the guard in the getter, the setter and the unload function. The comment about holding the lock for both the lookup and the use still applies to the reference.

Some code that lists Python 2.7 and the Python 3 array separately can then walk the rows: attaching a window, pushing the library prefix and forgetting a plugin. The order stays Python 2.7 first and then 3.7 upwards, which matters slightly for the prefix, since `register_libs` runs on each plugin in turn. An attached window still keeps its old slot for a version the kernel does not have, because the loop writes only non-null plugins. `unload_python27_plugin` becomes a call to `unload_python_plugin_version` with (2, 7). That function clears the process table only for major 3, so the result for Python 2.7 is unchanged.

The public functions keep their names and signatures, which matters because `AppEngine` and the script compiler call them with major and minor numbers. The table does not make a new version a one-line job, though. The language constants and the kernel's arrays live elsewhere and probably have to grow with it, and `script_plugin_slot` names the last constant. What goes away is the arithmetic that had to be repeated correctly in each function.

Tests should pin the observable mapping rather than the table. For each version from 3.7 to 3.13, a plugin set through `kernel_set_python_plugin` should come back for that version alone, and `script_plugin_slot` should give 3 to 9. Homes stored for neighbouring versions must not overlap, (2, 0) and (2, 7) must share one home, and the path of Python 2.7 must stay empty. A loaded plugin named `Python3` should receive the 3.8 values, which is the one case that the table does not state directly.

@@ -9,6 +9,7 @@
 #include "engine/script_plugins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,49 +28,74 @@
 
 namespace {
 
-// Slots of a window: 0 Lua, 1 Wren, 2 Python 2, and 3 to 9 Python 3.7 to 3.13. script_plugin_slot
-// and window3d_attach_script_plugins both count on this layout.
+// Slots of a window: 0 Lua, 1 Wren, and from 2 on the Python versions as kPythonVersions has them.
 constexpr int kLuaSlot = 0;
 constexpr int kWrenSlot = 1;
-
-// Shared by every kernel of the process; used from the host's thread only.
-std::array<KmodScript*, 7> g_process_python3{};
-
-// The index of a version in the kernel's Python file, home and path arrays; -1 for none.
-int python_index(int major, int minor) {
-    if (major == 2) return 0;
-    // Index 0 is Python 2, so 3.7 gives 1 and 3.13 gives 7. This is one more than the index in the
-    // kernel's python3_plugins, where 3.7 is 0.
-    if (major == 3 && minor >= 7 && minor <= 13) return minor - 6;
-    return -1;
-}
-
-// Answers a pointer into the kernel, so callers hold the plugin lock both for the lookup and for
-// the use of the slot. The minor version counts for Python 3 only.
-KmodScript** kernel_python_slot(Kernel& kernel, int major, int minor) {
-    if (major == 2) return &kernel.python27_plugin;
-    if (major == 3 && minor >= 7 && minor <= 13)
-        return &kernel.python3_plugins[static_cast<size_t>(minor - 7)];
-    return nullptr;
-}
-
-// The plugin names a Python plugin may carry, compared over their first 10 characters, with the
-// version whose home (and path) it receives.
-struct PythonName {
-    const char* name;
+constexpr int kFirstPythonSlot = 2;
+
+// A Python version that can have a plugin. Its places in the kernel, the process table and the
+// windows all follow from the window slot.
+struct PythonVersion {
     int major;
     int minor;
-    bool gets_path;
+    int window_slot;
+    const char* plugin_name;
 };
-constexpr PythonName kPythonNames[] = {
-    {"Python2", 2, 7, false},    {"Python3", 3, 8, true},     {"Python3_7", 3, 7, true},
-    {"Python3_8", 3, 8, true},   {"Python3_9", 3, 9, true},   {"Python3_10", 3, 10, true},
-    {"Python3_11", 3, 11, true}, {"Python3_12", 3, 12, true}, {"Python3_13", 3, 13, true},
+
+// Python 2 first, then the Python 3 versions in the order of their language constants.
+constexpr PythonVersion kPythonVersions[] = {
+    {2, 7, 2, "Python2"},     {3, 7, 3, "Python3_7"},   {3, 8, 4, "Python3_8"},
+    {3, 9, 5, "Python3_9"},   {3, 10, 6, "Python3_10"}, {3, 11, 7, "Python3_11"},
+    {3, 12, 8, "Python3_12"}, {3, 13, 9, "Python3_13"},
 };
+constexpr size_t kPython3Count = std::size(kPythonVersions) - 1;
+
+constexpr bool python_slots_in_order() {
+    for (size_t i = 0; i < std::size(kPythonVersions); ++i)
+        if (kPythonVersions[i].window_slot != kFirstPythonSlot + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(python_slots_in_order(), "the Python window slots follow each other without a gap");
+static_assert(static_cast<size_t>(SCRIPT_LANGUAGE_PYTHON_3_13 - SCRIPT_LANGUAGE_PYTHON_3_7) + 1 ==
+                  kPython3Count,
+              "one row for each Python 3 language constant");
+
+// Shared by every kernel of the process; used from the host's thread only.
+std::array<KmodScript*, kPython3Count> g_process_python3{};
+
+// The row of a version; null for one that has no plugin. The minor version counts for Python 3 only.
+const PythonVersion* find_python_version(int major, int minor) {
+    for (const PythonVersion& v : kPythonVersions)
+        if (v.major == major && (major == 2 || v.minor == minor)) return &v;
+    return nullptr;
+}
+
 // Long enough for Python3_10, whose text is exactly 10 characters. Shorter names are compared up
-// to and including their end, so Python3 does not match Python3_8 and the order of the table does
-// not matter.
+// to and including their end, so Python3 does not match Python3_8.
 constexpr size_t kPythonNameCompare = 10;
+
+// The version whose home (and path) a plugin of that name receives; null for other names.
+const PythonVersion* find_python_plugin_name(const char* name) {
+    for (const PythonVersion& v : kPythonVersions)
+        if (std::strncmp(name, v.plugin_name, kPythonNameCompare) == 0) return &v;
+    // The plain name Python3 stands for 3.8.
+    return std::strncmp(name, "Python3", kPythonNameCompare) == 0 ? find_python_version(3, 8) : nullptr;
+}
+
+// The index in the kernel's Python home and path arrays, where Python 2 is 0.
+size_t python_index(const PythonVersion& version) {
+    return static_cast<size_t>(version.window_slot - kFirstPythonSlot);
+}
+
+// The index in the kernel's python3_plugins and in the process table, where 3.7 is 0. For Python 3
+// versions only.
+size_t python3_index(const PythonVersion& version) { return python_index(version) - 1; }
+
+// Answers a reference into the kernel, so callers hold the plugin lock both for the lookup and for
+// the use of the slot.
+KmodScript*& kernel_python_slot(Kernel& kernel, const PythonVersion& version) {
+    return version.major == 2 ? kernel.python27_plugin : kernel.python3_plugins[python3_index(version)];
+}
 
 // Sets a window's slot under the window-list lock, which every walk over the windows' copies holds.
 void set_window_slot(Kernel* kernel, Window3d* window, int slot, KmodScript* plugin) {
@@ -133,12 +159,12 @@
         case SCRIPT_LANGUAGE_WREN:
             return kWrenSlot;
         case SCRIPT_LANGUAGE_PYTHON_2:
-            return 2;
+            return kFirstPythonSlot;
         default:
-            // Needs the constants of 3.7 to 3.13 to be consecutive: 3.9 is then two above 3.7 and
-            // takes slot 5.
+            // Needs the constants of 3.7 to 3.13 to be consecutive, as the rows after the one of
+            // Python 2 are: 3.9 is then two above 3.7 and takes slot 5.
             if (language >= SCRIPT_LANGUAGE_PYTHON_3_7 && language <= SCRIPT_LANGUAGE_PYTHON_3_13)
-                return static_cast<int>(3 + language - SCRIPT_LANGUAGE_PYTHON_3_7);
+                return kPythonVersions[1 + language - SCRIPT_LANGUAGE_PYTHON_3_7].window_slot;
             return -1;
     }
 }
@@ -154,24 +180,27 @@
 }
 
 KmodScript* kernel_get_python_plugin(Kernel* kernel, int major, int minor) {
-    if (!kernel) return nullptr;
-    tdc::OptionalLockGuard guard(plugins_lock(kernel));
-    KmodScript** slot = kernel_python_slot(*kernel, major, minor);
-    return slot ? *slot : nullptr;
+    const PythonVersion* version = find_python_version(major, minor);
+    if (!kernel || !version) return nullptr;
+    tdc::OptionalLockGuard guard(plugins_lock(kernel));
+    return kernel_python_slot(*kernel, *version);
 }
 
 void kernel_set_python_plugin(Kernel* kernel, KmodScript* plugin, int major, int minor) {
-    if (!kernel) return;
-    tdc::OptionalLockGuard guard(plugins_lock(kernel));
-    if (KmodScript** slot = kernel_python_slot(*kernel, major, minor)) *slot = plugin;
+    const PythonVersion* version = find_python_version(major, minor);
+    if (!kernel || !version) return;
+    tdc::OptionalLockGuard guard(plugins_lock(kernel));
+    kernel_python_slot(*kernel, *version) = plugin;
 }
 
 KmodScript* process_python3_plugin(int minor) {
-    return minor >= 7 && minor <= 13 ? g_process_python3[static_cast<size_t>(minor - 7)] : nullptr;
+    const PythonVersion* version = find_python_version(3, minor);
+    return version ? g_process_python3[python3_index(*version)] : nullptr;
 }
 
 void set_process_python3_plugin(int minor, KmodScript* plugin) {
-    if (minor >= 7 && minor <= 13) g_process_python3[static_cast<size_t>(minor - 7)] = plugin;
+    if (const PythonVersion* version = find_python_version(3, minor))
+        g_process_python3[python3_index(*version)] = plugin;
 }
 
 KmodScript* create_lua_core_plugin(Kernel*, const char* prefix) {
@@ -230,10 +259,9 @@
     set_window_slot(kernel, window, kLuaSlot, lua);
     // Python plugins are not created here: a version the kernel does not have leaves the window's
     // slot as it was.
-    if (kernel->python27_plugin) set_window_slot(kernel, window, 2, kernel->python27_plugin);
-    for (size_t i = 0; i < kernel->python3_plugins.size(); ++i)
-        if (kernel->python3_plugins[i])
-            set_window_slot(kernel, window, static_cast<int>(3 + i), kernel->python3_plugins[i]);
+    for (const PythonVersion& version : kPythonVersions)
+        if (KmodScript* python = kernel_python_slot(*kernel, version))
+            set_window_slot(kernel, window, version.window_slot, python);
     // Takes the plugin lock again while it is held here, so the lock has to be re-entrant.
     window3d_ensure_wren_plugin(kernel, window);
     return true;
@@ -250,8 +278,7 @@
     };
     push(kernel->lua_plugin);
     push(kernel->wren_plugin);
-    push(kernel->python27_plugin);
-    for (KmodScript* p : kernel->python3_plugins) push(p);
+    for (const PythonVersion& version : kPythonVersions) push(kernel_python_slot(*kernel, version));
 }
 
 KmodScript* load_python_plugin(Kernel* kernel, const char* file_name) {
@@ -272,13 +299,11 @@
         Utils::tracef_warning("Plugin (%s) is not a SCRIPTING module. Plugin unloaded.", file_name);
         return nullptr;
     }
-    for (const PythonName& n : kPythonNames) {
-        // A plugin whose name is not in the table is still returned, but gets neither home nor
-        // path. The plain name Python3 gets those of 3.8.
-        if (std::strncmp(plugin->get_name(), n.name, kPythonNameCompare) != 0) continue;
-        plugin->set_python_home(kernel_python_home(kernel, n.major, n.minor).c_str());
-        if (n.gets_path) plugin->set_python_path(kernel_python_path(kernel, n.major, n.minor).c_str());
-        break;
+    // A plugin whose name belongs to no version is still returned, but gets neither home nor path.
+    if (const PythonVersion* v = find_python_plugin_name(plugin->get_name())) {
+        plugin->set_python_home(kernel_python_home(kernel, v->major, v->minor).c_str());
+        // Python 2.7 has no path.
+        if (v->major == 3) plugin->set_python_path(kernel_python_path(kernel, v->major, v->minor).c_str());
     }
     return plugin;
 }
@@ -286,29 +311,29 @@
 // load_python_plugin reads the home when it loads a plugin, so a directory has to be set before
 // that to be passed on by it. A null or empty directory keeps the old value.
 void set_python_home_dir(Kernel* kernel, const char* directory, int major, int minor) {
-    const int i = python_index(major, minor);
-    if (!kernel || !directory || !*directory || i < 0) return;
-    kernel->python_homes[static_cast<size_t>(i)] = directory;
+    const PythonVersion* version = find_python_version(major, minor);
+    if (!kernel || !directory || !*directory || !version) return;
+    kernel->python_homes[python_index(*version)] = directory;
 }
 
 void set_python_path(Kernel* kernel, const char* path, int major, int minor) {
-    const int i = python_index(major, minor);
-    if (!kernel || !path || !*path || i < 1) return;  // Python 2.7 has no path
-    kernel->python_paths[static_cast<size_t>(i)] = path;
+    const PythonVersion* version = find_python_version(major, minor);
+    if (!kernel || !path || !*path || !version || major != 3) return;  // Python 2.7 has no path
+    kernel->python_paths[python_index(*version)] = path;
 }
 
 const std::string& kernel_python_home(Kernel* kernel, int major, int minor) {
     // Static, so that the reference handed out for a refused version or a null kernel stays valid
     // after the return.
     static const std::string none;
-    const int i = python_index(major, minor);
-    return kernel && i >= 0 ? kernel->python_homes[static_cast<size_t>(i)] : none;
+    const PythonVersion* version = find_python_version(major, minor);
+    return kernel && version ? kernel->python_homes[python_index(*version)] : none;
 }
 
 const std::string& kernel_python_path(Kernel* kernel, int major, int minor) {
     static const std::string none;
-    const int i = python_index(major, minor);
-    return kernel && i >= 1 ? kernel->python_paths[static_cast<size_t>(i)] : none;
+    const PythonVersion* version = find_python_version(major, minor);
+    return kernel && version && major == 3 ? kernel->python_paths[python_index(*version)] : none;
 }
 
 int unload_lua_core_plugin(Kernel* kernel) {
@@ -323,19 +348,15 @@
     return unload_script_plugin(kernel, kernel->wren_plugin);
 }
 
-int unload_python27_plugin(Kernel* kernel) {
-    if (!kernel) return 0;
-    tdc::OptionalLockGuard guard(plugins_lock(kernel));
-    return unload_script_plugin(kernel, kernel->python27_plugin);
-}
+int unload_python27_plugin(Kernel* kernel) { return unload_python_plugin_version(kernel, 2, 7); }
 
 int unload_python_plugin_version(Kernel* kernel, int major, int minor) {
-    if (!kernel) return 0;
-    tdc::OptionalLockGuard guard(plugins_lock(kernel));
-    KmodScript** slot = kernel_python_slot(*kernel, major, minor);
-    if (!slot) return 0;
-    const int result = unload_script_plugin(kernel, *slot);
-    *slot = nullptr;
+    const PythonVersion* version = find_python_version(major, minor);
+    if (!kernel || !version) return 0;
+    tdc::OptionalLockGuard guard(plugins_lock(kernel));
+    KmodScript*& slot = kernel_python_slot(*kernel, *version);
+    const int result = unload_script_plugin(kernel, slot);
+    slot = nullptr;
     // The next window compile loads the version again.
     if (major == 3) set_process_python3_plugin(minor, nullptr);
     return result;
@@ -364,10 +385,12 @@
         if (p == plugin) p = nullptr;
     if (!kernel) return;
     tdc::OptionalLockGuard guard(plugins_lock(kernel));
-    for (KmodScript** p : {&kernel->lua_plugin, &kernel->wren_plugin, &kernel->python27_plugin})
+    for (KmodScript** p : {&kernel->lua_plugin, &kernel->wren_plugin})
         if (*p == plugin) *p = nullptr;
-    for (KmodScript*& p : kernel->python3_plugins)
+    for (const PythonVersion& version : kPythonVersions) {
+        KmodScript*& p = kernel_python_slot(*kernel, version);
         if (p == plugin) p = nullptr;
+    }
     auto& list = kernel->window_lua_plugins;
     list.erase(std::remove(list.begin(), list.end(), plugin), list.end());
     if (!kernel->app_data) return;
